bench_kernel_density always times 15 and 50 digits, and a third command-line argument is silently ignored. Let the user list the digit settings to measure after N and M, keeping 15 and 50 as the default and refusing unusable values, so the cost at another precision can be measured without rebuilding.

The benchmark takes N from argv[1] and M from argv[2], and then loops over the fixed list {15, 50} to call Run. Nothing in main looks at argv[3] or beyond, so the precision is a parameter of the table that cannot be chosen. For multiprecision code it is also the parameter whose effect is most interesting: two points say little about how the times grow, and a setting such as 100 digits means changing the source. A run that only needs one precision also has to pay for both.

I read every argument after M as a digits value, which extends the positional form that N and M already use. A single optional value would be smaller, but the loop already prints one row per setting, so a list fits it naturally and lets one table compare several precisions. When no value is given the list is 15 and 50, so calls with at most N and M produce the same rows as now. The usage comment has to describe the new arguments and their defaults.

Bad values need a check, because Run passes the number on to the host. The float library documents 1 to TALVO_FLOAT_MAX_DIGITS, which is 1000000, as the accepted range, so I test against that constant. I use strtol with an end pointer instead of the atol and atoi used for N and M, because those would read "30x" as 30. Text that is not a number, an empty string and an overflowing number all fail the same check. The check comes before the heading is printed, so a mistyped last value does not surface after minutes of timing.

With the arguments 100000 4096 30, the present code ignores 30 and prints rows for 15 and 50; the new code prints one row for 30. With 100000 4096 30x, the present code again prints 15 and 50, while the new code writes a message to standard error and returns 1. That does change the outcome for anyone who passes extra arguments today, but those arguments have no effect now. A check by hand should cover no digits, several digits, 0 and 1000001.

@@ -14,7 +14,11 @@
 //                 by 1000: what the Fourier method saves.
 //
 // Times are the process's CPU seconds (the best of three runs), so that
-// other work on the machine does not count.  Usage: bench_kernel_density [N [M]]
+// other work on the machine does not count.
+//
+// Usage: bench_kernel_density [N [M [DIGITS ...]]]
+//   N points (default 1000000) on M grid points (default 2^14), one row of
+//   the table for each DIGITS (default 15 and 50).
 #include "api.hpp"
 #include "eval.hpp"
 #include "host.hpp"
@@ -160,11 +164,24 @@
     STATS_StatsInitialize_MP(talvo::kernel_vector(), talvo::null_seq());
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     int M = argc > 2 ? std::atoi(argv[2]) : 1 << 14;
+    std::vector<int> precisions;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        long digits = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || digits < 1 || digits > TALVO_FLOAT_MAX_DIGITS) {
+            std::fprintf(stderr, "DIGITS must be an integer from 1 to %d, received: %s\n", TALVO_FLOAT_MAX_DIGITS,
+                         argv[i]);
+            return 1;
+        }
+        precisions.push_back(int(digits));
+    }
+    if (precisions.empty())
+        precisions = {15, 50};
     std::printf("kernel density of %ld normal points on %d grid points (Gaussian, h = 0.1 on [-6, 6]);\n", n, M);
     std::printf("CPU seconds, best of 3 (direct: one run on %ld points, scaled)\n", std::max(1L, n / 1000));
     std::printf("%6s %9s %9s %11s %9s %13s %12s %9s\n", "digits", "estimate", "binning", "transforms", "gaussian",
                 "epanechnikov", "direct(peer)", "saving");
-    for (int digits : {15, 50})
+    for (int digits : precisions)
         Run(digits, n, M);
     return 0;
 }
